parseManifest is meant to refuse any list that is not whole, but it is lax about the four fields above the files. If game, character, reason or made appears twice, the last known value silently wins. A list in the current format with no game, character or made line is accepted with those left empty. A backup can then show the wrong reason or no origin. Lists with a repeated field should be refused in both formats, and current-format lists should also be refused if a field is missing. First-version lists that lack game, character or made must stay readable, and the written text must not change.

parseManifest handles game, character, made and reason in four separate branches, and none of them records that its field has been read. The only memory is the local `reason` flag, which becomes true once a known reason key is found. At "end" the parser checks that nothing follows and that this flag is set, then returns the Manifest.

Two kinds of damaged list get through. A second line for the same field overwrites the first without complaint. A list with no game, character or made line reaches "end" and comes back with empty strings, which the comment there states outright. The comment at the top of the file says that anything repeated gives nullopt, so for these fields the code does not keep its own promise.

Take a current-format list with "game Alpha", "character Mage", "reason sort", "made 2026-12-08T10:37:19Z", then a stray "reason hand", then "end". Today the first reason line sets `Reason::beforeSort`, the second sets `Reason::byHand`, and the list is accepted as a backup made by hand. With the new code the second reason line finds its key already in `fields`, and the result is nullopt.

That example matters beyond the label. The store counts only backups with an automatic reason towards the number it keeps, so a wrong reason can change whether a backup is ever pruned. An unknown second reason is also hidden today: "reason sort" followed by "reason xyz" leaves the flag true and keeps `beforeSort`.

The second example is the shortest one: the header "quarlo-backup 2", then "reason hand", then "end". Today that yields a Manifest with empty `gameFolder`, `character` and `made`. Under the new lines `whole` finds that version 2 needs "game" and that `fields` holds only "reason", so it returns false and the result is nullopt.

The missing-field rule has to depend on the version. For the current format I can see the writer: formatManifest always writes all four keys, even when a value is empty, so a version 2 list without one of them was not written by this code. I have no such proof for the first version, whose writer is no longer here. An older backup that lacks game, character or made reads today, and I do not want to lose it over a guess. Those lists therefore keep the single requirement they have now, a known reason.

Repetition is different. I see no sensible meaning for two game lines in either format, and choosing the last one is an accident of assignment. The repeat check therefore applies whatever the version is, and it runs before the value is decoded, so the second line is refused even if it repeats the same value.

The smallest solution would be three more booleans next to `reason` and a test in each branch. That would add a fourth copy of a pattern that is already written out three times for the text fields, and the condition at "end" would have to combine the booleans with the version. I prefer one table, `kFields`, in the same form as `kReasons`. Each row holds the key, the Manifest member that takes the value, and the first version that cannot do without the field. The reason row has a null member pointer, because its value is a key of `kReasons` and not free text.

With the table, a `std::set` of keys is enough to remember what has been read. The parser already uses `names.insert(...).second` to refuse a second file of the same name, and the fields can follow the same idiom. The set can hold `std::string_view` safely, because the views come from the string literals in `kFields` and not from the text being parsed.

formatManifest should walk the same table. Once the reader refuses a list for lacking a field, a key spelled in one place and forgotten in the other would make every new backup unreadable, so writer and reader should share the rows. The output must stay the same byte for byte: a line break after the header, then "game ", "character ", "reason " and "made ", each with its value and a line break. The table order gives exactly that. I keep the loop over `kReasons` for the reason value, so even a reason absent from that table is written as it is now, with an empty value.

An empty value must not be confused with a missing field. For an empty game folder the writer produces "game " with the trailing space. The prefix test needs the key plus one character, so this five-character line still matches, and an empty value is stored. This also means that a first-version list without a made line can be read, written again in the current format and read back, because the new text then has the line "made " with nothing after it.

The prefix test is a lambda inside the loop today. The lookup over `kFields` needs it as well as the "file" branch, so it becomes the function `takeKey` with the same conditions. `takeField` tries each row and returns the matching one, or nullptr when the line starts with none of them. In that case the "file" branch gets its turn, as before. The order of these checks cannot matter, because a match requires the whole key followed by a space.

An unknown reason is now refused on its own line instead of at "end". For a list with a single reason line the result is the same nullopt, only reached earlier. I considered leaving the flag in place for this, but then a key could count as read without giving a usable value, and `whole` would need a special case for the reason. Refusing at once means that a key in `fields` always stands for a value that was stored. The comment at "end" and the one at the top of the file have to describe the new rule.

Tests should start from the text that formatManifest gives for a filled Manifest and duplicate each of the four field lines in turn, expecting nullopt each time, once with the same value and once with another. They should then drop each line in turn and expect nullopt for the current header. With the first-version header, a list lacking game, character or made should still parse with that member empty, while one lacking the reason should not. Last, a Manifest with empty strings should survive the round trip, and the exact text of one formatted list should be compared with a literal to pin the stored form. On the caller side, the store already handles nullopt from parseManifest, so a refused list probably counts as an unfinished backup there, which still has to be checked.

@@ -2,9 +2,9 @@
  * Writes a backup's list of files as lines of text and reads it back. formatManifest writes a
  * header, the game, character, reason and made fields, one "file" line per file, then "end".
  * parseManifest reads these line by line, accepts either header, and returns nullopt for anything
- * cut off, unknown or repeated. Fields and names go through escape when written and unescape when
- * read, except in first-version lists. Reasons are stored by the table's key, which never changes
- * with the language.
+ * cut off, unknown or repeated, and for a second-version list that lacks one of its fields. Fields
+ * and names go through escape when written and unescape when read, except in first-version lists.
+ * Reasons are stored by the table's key, which never changes with the language.
  */
 #include "backups/manifest.h"
 
@@ -38,6 +38,31 @@
     {Reason::beforeTidy, "tidy", N_("Before tidying up")},
 };
 
+// One row per field above the files, in the order they are written: its key, the text it holds
+// (null for the reason, which is stored by its key in kReasons), and the first version whose
+// lists are refused without it.
+struct Field {
+    std::string_view key;
+    std::string Manifest::*text;
+    int neededFrom;
+};
+constexpr Field kFields[] = {
+    {"game", &Manifest::gameFolder, 2},
+    {"character", &Manifest::character, 2},
+    {"reason", nullptr, 1},
+    {"made", &Manifest::made, 2},
+};
+
+// The reason stored as `key`; nullopt for a key not in the table.
+std::optional<Reason> reasonOf(std::string_view key) {
+    for (const ReasonName& r : kReasons) {
+        if (r.key == key) {
+            return r.reason;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Int>
 bool number(std::string_view& line, Int& out) {
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), out);
@@ -46,6 +71,33 @@
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return true;
+}
+
+// Whether the line is `key`, a space and a value; the line is then left at the value.
+bool takeKey(std::string_view& line, std::string_view key) {
+    if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ') {
+        return false;
+    }
+    line.remove_prefix(key.size() + 1);
+    return true;
+}
+
+// The field the line gives, the line left at its value; null when it gives none.
+const Field* takeField(std::string_view& line) {
+    for (const Field& field : kFields) {
+        if (takeKey(line, field.key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keys read include every field that a list of this version needs.
+bool whole(const std::set<std::string_view>& read, int version) {
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+        return version < field.neededFrom || read.contains(field.key);
+    });
 }
 
 std::string escape(std::string_view text) {
@@ -129,13 +181,22 @@
 
 std::string formatManifest(const Manifest& m) {
     std::string out(kHeader);
-    out += "\ngame " + escape(m.gameFolder) + "\ncharacter " + escape(m.character) + "\nreason ";
-    for (const ReasonName& r : kReasons) {
-        if (r.reason == m.reason) {
-            out += r.key;
-        }
-    }
-    out += "\nmade " + escape(m.made) + "\n";
+    out += '\n';
+    // Every field is written, an empty one too: the parser refuses a list that lacks one.
+    for (const Field& field : kFields) {
+        out += field.key;
+        out += ' ';
+        if (field.text != nullptr) {
+            out += escape(m.*field.text);
+        } else {
+            for (const ReasonName& r : kReasons) {
+                if (r.reason == m.reason) {
+                    out += r.key;
+                }
+            }
+        }
+        out += '\n';
+    }
     for (const ManifestFile& f : m.files) {
         // Only the copy's device, node and change time are written. The parser takes the copy's
         // size and time from the source's.
@@ -153,7 +214,7 @@
 std::optional<Manifest> parseManifest(std::string_view text) {
     Manifest m;
     int version = 0;
-    bool reason = false;
+    std::set<std::string_view> fields;  // the keys of kFields read so far
     std::set<std::string> names;
     // version stays 0 until the header line is read. Every line must end in "\n".
     while (!text.empty()) {
@@ -163,14 +224,6 @@
         }
         std::string_view line = text.substr(0, cut);
         text.remove_prefix(cut + 1);
-        const auto field = [&line](std::string_view key) {
-            if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
-                line[key.size()] != ' ') {
-                return false;
-            }
-            line.remove_prefix(key.size() + 1);
-            return true;
-        };
         // Version 1 wrote fields as they were.
         const auto value = [&](std::string_view v) -> std::optional<std::string> {
             return version == 1 ? std::optional(std::string(v)) : unescape(v);
@@ -183,33 +236,27 @@
                 return std::nullopt;
             }
         } else if (line == "end") {
-            // "end" counts only as the very last line, and only once a known reason was read.
-            // Missing game, character or made fields stay empty.
-            return text.empty() && reason ? std::optional<Manifest>(std::move(m)) : std::nullopt;
-        } else if (field("game")) {
-            if (!(got = value(line))) {
-                return std::nullopt;
-            }
-            m.gameFolder = std::move(*got);
-        } else if (field("character")) {
-            if (!(got = value(line))) {
-                return std::nullopt;
-            }
-            m.character = std::move(*got);
-        } else if (field("made")) {
-            if (!(got = value(line))) {
-                return std::nullopt;
-            }
-            m.made = std::move(*got);
-        } else if (field("reason")) {
-            // An unknown key leaves `reason` false, so the list is refused at "end".
-            for (const ReasonName& r : kReasons) {
-                if (line == r.key) {
-                    m.reason = r.reason;
-                    reason = true;
-                }
-            }
-        } else if (field("file")) {
+            // "end" counts only as the very last line, and only once the fields this version
+            // needs were read. In a first-version list a missing game, character or made field
+            // stays empty.
+            return text.empty() && whole(fields, version) ? std::optional<Manifest>(std::move(m))
+                                                          : std::nullopt;
+        } else if (const Field* field = takeField(line)) {
+            // `fields` refuses a second line of the same field, whatever its value.
+            if (!fields.insert(field->key).second) {
+                return std::nullopt;
+            }
+            if (field->text != nullptr) {
+                if (!(got = value(line))) {
+                    return std::nullopt;
+                }
+                m.*(field->text) = std::move(*got);
+            } else if (const auto reason = reasonOf(line)) {
+                m.reason = *reason;
+            } else {
+                return std::nullopt;
+            }
+        } else if (takeKey(line, "file")) {
             ManifestFile f;
             platform::FileStamp& s = f.source;
             if (!number(line, s.size) || !number(line, s.modifiedNs) || !number(line, s.device) ||
